The web view tests load pages and follow links, but none of them asks for the current page to be shown again. A reload that skipped the permission check or kept showing stale text would go unnoticed. Please cover reloading a local page whose file has changed since it was loaded, both when the reload is refused and when it is allowed.

WebView declares reload() as asking for the shown page again, through the same check as any other navigation. The tests never call it. The page texts near the top include kOther, which has the title "Other" and one paragraph, and it serves as the target of a link. Nothing there represents a newer version of a page that is already on screen, so a reload that did nothing at all would pass today.

The main difficulty is telling a real reload from one that has no effect. If the file stays the same, the title is "Privacy" before and after, and the test proves very little. I therefore want a second text for the same file, kRevised, with the title "Revised" and the paragraph 改訂版. The test writes it over webview/privacy.html once the first version is shown. Reusing kOther would also change the title, but a failure would then look as if the view had gone to the wrong page, so a separate text is clearer.

The refused reload comes first, because the old page is then still there to be kept. With allow returning false, reload() leaves isLoading() true until the next frame. After that frame isLoading() is false, asked holds exactly the page's own address, and the title is still "Privacy" even though the file on disk already says "Revised". With allow set back to privacyOnly, the same call asks once more and the title becomes "Revised", with a label for the new paragraph. A reload that redrew the parsed document it already had would give "Privacy" in the second half and fail. A reload that bypassed the check would leave asked empty and fail in the first half.

I also want to record the finish callback, because the header says it accompanies a local page that is read and shown. The list should be empty after the refusal and hold one address after the allowed reload. I keep that list inside the test and set the callback only after the first load, so the first page does not count. Recording it in the fixture would also work, but this is the one test that needs it, and the shared set-up stays as it is. The lambda captures a local by reference, which is safe as long as no frame runs after the test body ends; tear-down probably only resets the director.

FileUtils remembers the paths it has found, not the contents, so overwriting the file in place needs no purge. I leave out reloading a page given through loadHTMLString, because the header does not say whether its text is kept for that. I also do not assert that the old labels are gone, since the new title and paragraph already show that the file was read again.

@@ -33,6 +33,8 @@
 <p>本文です。<a href="https://example.com/">外部サイト</a>は開きません。</p>
 </body></html>)";
 const char* kOther = "<title>Other</title><p>別のページ</p>";
+// A newer version of the first page, for the reload test to write over it.
+const char* kRevised = "<title>Revised</title><p>改訂版</p>";
 
 // The check of the game's user-report dialog: only the privacy page itself.
 bool privacyOnly(const std::string& url) {
@@ -186,6 +188,39 @@
     EXPECT_EQ(web->getUrl(), url("webview/other.html"));
     EXPECT_EQ(web->getDocument().title, "Other");
     EXPECT_NE(labelWithText("別のページ"), nullptr);
+}
+
+TEST_F(WebViewTest, ReloadIsCheckedAndReadsTheFileAgain) {
+    web->loadFile("webview/privacy.html");
+    frames();
+    ASSERT_EQ(web->getDocument().title, "Privacy");
+    // Set after the first load, so the list holds reloads only.
+    std::vector<std::string> finished;
+    web->setOnDidFinishLoading([&](WebView*, const std::string& url) { finished.push_back(url); });
+    // The file changes while its old text is shown, which tells a real reload from one that does
+    // nothing.
+    write("webview/privacy.html", kRevised);
+    const std::vector<std::string> once{url("webview/privacy.html")};
+
+    asked.clear();
+    allow = [](const std::string&) { return false; };
+    web->reload();
+    EXPECT_TRUE(web->isLoading());
+    frames();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(asked, once);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(web->getDocument().title, "Privacy") << "a refused reload changes nothing";
+
+    asked.clear();
+    allow = privacyOnly;
+    web->reload();
+    frames();
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(finished, once);
+    EXPECT_EQ(web->getUrl(), url("webview/privacy.html"));
+    EXPECT_EQ(web->getDocument().title, "Revised");
+    EXPECT_NE(labelWithText("改訂版"), nullptr);
 }
 
 TEST_F(WebViewTest, PageThatCannotBeReadIsReportedAndShowsNothing) {
